Every call of `toolTipIds` searches the table of state combinations row by row and then works out the "click to choose" message again. The common case, where all four states are false, is also the slowest, because its row comes last. The toolkit asks for tooltips repeatedly while the diplomacy screen is in use, so the lookup should take the same small, constant amount of work for every combination. The ids returned must stay as they are for dispositions 0 to 3. A mistake in the table should also show up at build time rather than as a failed assertion while the game runs.

`toolTipIds` turns four booleans and a disposition into two string ids. At present it walks `ROWS` from the top, compares `g`, `g0` and `s` with the arguments, and accepts the remembered selection if the row says `Remembered::ANY` or the same value. Once a row fits, it checks whether the message is the `CLICK_TO_CHOOSE` marker, replaces the marker with 10421 or 10422 depending on `NEUTRAL`, and reads the name from `NAMES`. All the data behind these steps is constant, yet the search and the marker test run on every call.

The order of the rows makes this worse for the plainest input. With all four states false, the fitting row is the last of the twelve, so eleven rows are compared and rejected first. That is the state of a button which is neither ghosted nor selected and is remembered as neither, which is probably the most common one on the screen. The base class makes a new tooltip each time the toolkit asks, so the work comes back with every request. Building the text itself probably costs more than the search, so I expect a modest gain, but this part of the cost is easy to remove completely.

The input space is tiny: sixteen combinations of states and four dispositions, so sixty-four answers of two ids each. I can therefore compute every answer at compile time and leave a single indexed read for run time. `stateIndex` packs the four states into a number from 0 to 15, with ghosted as the highest bit and the remembered selection as the lowest, and `TOOL_TIPS` holds the ids for each such number and disposition.

The obvious alternative is to move the last row to the top of `ROWS`, since the comment there says that the order does not affect the result. That would help one case and slow down the others, and the cost would still depend on the input. Writing out sixteen rows by hand would give direct indexing, but it would lose the compact `ANY` rows and add duplicates that have to be kept in step. I prefer to keep `ROWS` as the readable source and let `expandRows` derive the larger table from it.

Take all four states false with disposition 2. The present loop rejects eleven rows, reaches the last one, finds the `CLICK_TO_CHOOSE` marker, sees that 2 is not `NEUTRAL`, and returns message 10421 and name 10434. With the new table, `stateIndex` gives 0 and the entry for disposition 2 already contains 10421 and 10434. For disposition 1 the same index leads to 10422 and 10435, because the neutral case is resolved while the table is built.

Now take ghosted, remembered ghosted and selected true, with the remembered selection false. The present loop passes over the first row, because that one wants `Remembered::YES`, and stops at the second with message 10425 and the name from table `C`. The new index is 8 + 4 + 2 = 14, and the entry there is built from that same second row, so the ids are equal. If the remembered selection is true as well, the index becomes 15 and the message is 10423 with the name from table `B`, again as today.

The present function ends in `assert(false)` and `return {0, 0}` in case no row fits. Two overlapping rows would go unnoticed altogether, since the first one simply wins. The table is constant, so both mistakes can be caught earlier. `eachCombinationHasOneRow` counts the rows that fit each of the sixteen numbers, and a `static_assert` requires exactly one. The run-time fallback then has no purpose, and `expandRows` cannot leave an entry at zero or overwrite one with a different answer.

The range of the disposition needs some care. Today it indexes the columns of `NAMES` without a check, and the constructor asserts that it lies within 0 to 3. The new table has four columns as well, so that requirement is unchanged, but the constructor's comment has to name `TOOL_TIPS` now. The comments on `Row` and `ROWS` also need mending, because nothing picks the first fitting row any more and a wrong row no longer reaches `toolTipIds`.

Nothing changes for callers. `toolTipIds` keeps its signature and its `ToolTipIds` result, and that public struct is a plain pair of integers, so it can be an element of a constexpr table. The diplomacy screen constructs the buttons and calls `rememberState`, which this does not touch. The table takes 64 entries of eight bytes, 512 bytes of constant data, which is a small price. The only new header is `<algorithm>`, for the count inside the compile-time check.

A test should pin down the ids for all sixteen combinations with each of the four dispositions, with expected values written out rather than derived from the same rows. The three combinations most worth naming are the ones that lead to `CLICK_TO_CHOOSE`, because there the message depends on the disposition. An existing test already calls `toolTipIds` with rows of states and a disposition, and it should pass without any change. A missing or doubled row needs no run-time test, since the file would not compile with one.

@@ -11,6 +11,7 @@
 #include "gui/w4dtext.hpp"
 #include "network/network.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -40,7 +41,7 @@
 };
 
 // The message and name table of each combination of the states now (ghosted g, selected s) and
-// remembered (g0, s0); the first row that fits.
+// remembered (g0, s0); exactly one row fits each combination.
 struct Row
 {
     bool g, g0, s;
@@ -50,8 +51,7 @@
 };
 
 // The twelve rows cover all sixteen combinations without overlap, so their order does not affect
-// the result. A changed or added row has to keep it so, or toolTipIds may find no row or the wrong
-// one.
+// the result. A changed or added row has to keep it so; the static_assert below checks it.
 constexpr Row ROWS[] = {
     {true, true, true, Remembered::YES, 10423, B},
     {true, true, true, Remembered::NO, 10425, C},
@@ -68,6 +68,53 @@
 };
 
 constexpr std::int32_t NEUTRAL = 1;
+constexpr std::uint32_t COMBINATIONS = 16;
+
+// The number of a combination of the states: one bit for each, ghosted the highest.
+constexpr std::uint32_t stateIndex(bool g, bool g0, bool s, bool s0)
+{
+    return (g ? 8u : 0u) | (g0 ? 4u : 0u) | (s ? 2u : 0u) | (s0 ? 1u : 0u);
+}
+
+constexpr bool fits(const Row& row, std::uint32_t index)
+{
+    const bool s0 = (index & 1u) != 0;
+    return stateIndex(row.g, row.g0, row.s, s0) == index &&
+           (row.s0 == Remembered::ANY || row.s0 == (s0 ? Remembered::YES : Remembered::NO));
+}
+
+constexpr bool eachCombinationHasOneRow()
+{
+    for (std::uint32_t index = 0; index != COMBINATIONS; ++index)
+        if (std::ranges::count_if(ROWS, [index](const Row& row) { return fits(row, index); }) != 1)
+            return false;
+    return true;
+}
+static_assert(eachCombinationHasOneRow(), "ROWS must have exactly one row for each combination of the states");
+
+// The finished ids by stateIndex and disposition, worked out from ROWS at compile time.
+struct ToolTipTable
+{
+    VLGuiDispositionRadioButton::ToolTipIds ids[COMBINATIONS][4];
+};
+
+constexpr ToolTipTable expandRows()
+{
+    ToolTipTable toolTips{};
+    for (std::uint32_t index = 0; index != COMBINATIONS; ++index)
+        for (const Row& row : ROWS)
+            for (std::int32_t d = 0; d != 4 && fits(row, index); ++d)
+            {
+                // CLICK_TO_CHOOSE is a marker, not a string id, and is resolved here. With all
+                // four states false, disposition 2 gets message 10421 and name 10434, while
+                // disposition 1 gets 10422 and 10435.
+                const std::uint32_t message =
+                    row.message != CLICK_TO_CHOOSE ? row.message : d == NEUTRAL ? 10422 : 10421;
+                toolTips.ids[index][d] = {message, NAMES[row.table][d]};
+            }
+    return toolTips;
+}
+constexpr ToolTipTable TOOL_TIPS = expandRows();
 } // namespace
 
 VLGuiDispositionRadioButton::VLGuiDispositionRadioButton(const VLGuiDialogItemData& item,
@@ -77,7 +124,7 @@
                                                          GuiCompoundKeyHandler* pParent, std::int32_t disposition)
     : VLGuiRadioButtonEx(item, dialog, root, group, pRadioGroup, pParent), disposition_(disposition)
 {
-    // The disposition is used as a column index into NAMES without a further check, so it must
+    // The disposition is used as a column index into TOOL_TIPS without a further check, so it must
     // stay within 0 to 3.
     assert(disposition >= 0 && disposition <= 3);
 }
@@ -96,21 +143,7 @@
                                                                                 bool rememberedSelected,
                                                                                 std::int32_t disposition)
 {
-    const Remembered s0 = rememberedSelected ? Remembered::YES : Remembered::NO;
-    for (const Row& row : ROWS)
-        if (row.g == ghosted && row.g0 == rememberedGhosted && row.s == selected &&
-            (row.s0 == Remembered::ANY || row.s0 == s0))
-        {
-            // CLICK_TO_CHOOSE is a marker, not a string id, and is resolved here. With all four
-            // states false, disposition 2 gets message 10421 and name 10434, while disposition 1
-            // gets 10422 and 10435.
-            const std::uint32_t message =
-                row.message != CLICK_TO_CHOOSE ? row.message : disposition == NEUTRAL ? 10422 : 10421;
-            return {message, NAMES[row.table][disposition]};
-        }
-    // Every combination has its row.
-    assert(false);
-    return {0, 0};
+    return TOOL_TIPS.ids[stateIndex(ghosted, rememberedGhosted, selected, rememberedSelected)][disposition];
 }
 
 string VLGuiDispositionRadioButton::toolTipText() const
